When a builder asks for a family that does not exist, `family_named` stops the run with a `std::logic_error` that only repeats the wrong name. Many slips are one or two characters, and whoever reads the message still has to search the list for the intended spelling. When a known family is spelled closely enough to the wrong name, the message should also offer that family. When nothing is close, it should read exactly as it does today. A wrong name must still fail the run with the same exception type, and a correct name must give the same result as now.

`family_named` looks a name up in `family_names` with `std::find` and throws `std::logic_error` when the name is missing. The function builder assigns the result to `made_.family`, so a misspelt family in any file that builds functions through it ends the run here. Failing is right, because otherwise a function would carry a family that the list does not have. The weak point is the message, which holds the wrong name and nothing else.

For example, `family_named("lifecycel")` currently throws with the text `no family 'lifecycel'`. The last two letters are swapped, which is easy to overlook when the message shows only the wrong spelling. The lookup has the whole list at hand when it fails, so it can say which entry was probably meant. With the change, the same call throws `no family 'lifecycel', did you mean 'lifecycle'?`.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements that turn one name into the other. A common-prefix comparison would be shorter, but it fails when the slip is near the start of the name, and it cannot separate names that begin with the same words. The standard library has no edit distance, so I write the usual version that keeps one row of the table. It costs a few lines and depends only on standard headers, with `<numeric>` needed for `std::iota` and `<cstddef>` for `std::size_t`.

A suggestion needs a limit, because some entry is always the nearest, however unrelated it is. I accept a distance of at most a third of the length of the wrong name, rounded down. For `lifecycel`, which has nine characters, the limit is 3, and the swap counts as two replacements, so `lifecycle` is offered. For `snapshop`, which has eight characters, the limit is 2 and the distance to `snapshot` is 1. A name of one or two characters has a limit of 0. Only an identical entry could meet that limit, and the lookup has already ruled one out, so `x` still gives just `no family 'x'`. An empty name behaves in the same way.

Two entries can be equally near to a wrong name. The comparison is strict, so the earlier entry in `family_names` wins and the message is the same on every run. This gives the order of the array a second, small meaning, and I mention it in the comment above the array. Listing all the equally near names is possible too, but it makes the message longer for little gain, since the reader only needs a pointer to the right part of the list.

The alternative is to accept the nearest family and carry on. I reject that because a guess could put a function into the wrong family without anyone noticing. The suggestion therefore stays in the text of the exception, and the exception type does not change. The present wording remains the beginning of the message, so a check that looks for `no family '` followed by the name still holds. A check that compares the whole text for a near miss would have to be adapted, and whether one exists still has to be checked.

The successful path is not affected. The helpers run only after `std::find` has failed, and `family_named` still returns the array's own element, so the `string_view` it hands out keeps referring to static storage. On failure, the cost is one distance calculation per entry, which does not matter in a run that is about to end. The nearest name is copied into the message before the throw, so the exception does not depend on any view.

A test should pin down that `lifecycel` throws `std::logic_error` with a message that contains both the wrong name and `lifecycle`, and that `x` gives exactly the old text without a suggestion. It should also check that looking up every entry of `families()` returns a view with the same data pointer as that entry. An extra letter and a missing letter are worth one case each, because they exercise the insertion and deletion steps, which a swap of two letters need not do.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace catalogue {
@@ -75,7 +77,8 @@
 
 namespace {
 
-// In the order in which tests and tools go over them.
+// In the order in which tests and tools go over them. Of names equally near to a misspelt one,
+// nearest_family takes the first.
 constexpr std::string_view family_names[] = {
     "lifecycle",
     "unbuild_action_spec",
@@ -199,6 +202,40 @@
     "snapshot",
 };
 
+// The least number of characters to insert, delete or replace that turns `from` into `to`. `row`
+// holds the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The family spelled most like `name`, or an empty view where each differs in more than a third of
+// the name's length.
+std::string_view nearest_family(std::string_view name)
+{
+  std::string_view nearest;
+  std::size_t least = name.size() / 3 + 1;
+  for (const std::string_view family : family_names) {
+    const std::size_t distance = edit_distance(name, family);
+    if (distance < least) {
+      least = distance;
+      nearest = family;
+    }
+  }
+  return nearest;
+}
+
 // The pointers point into `all`, so they stay valid only while that vector is neither changed nor
 // destroyed.
 template <class Wanted>
@@ -221,8 +258,13 @@
 {
   const auto found = std::find(std::begin(family_names), std::end(family_names), name);
   // Reached by any family name missing from family_names, so a misspelt name fails the run instead
-  // of producing a function.
-  if (found == std::end(family_names)) throw std::logic_error("no family '" + std::string(name) + "'");
+  // of producing a function. The message offers the family that was probably meant, if one is near.
+  if (found == std::end(family_names)) {
+    std::string message = "no family '" + std::string(name) + "'";
+    if (const std::string_view nearest = nearest_family(name); !nearest.empty())
+      message += ", did you mean '" + std::string(nearest) + "'?";
+    throw std::logic_error(message);
+  }
   return *found;
 }
 
